After an import, the home page is updated for each case that the results file filled. When one of those cases has no row in the case list, which can happen with a stochastic stem, the update fails although the results are already stored. The remaining cases are then neither marked nor added to the selected cases.

The import should carry on with the cases that the list does show. The import message should name the filled cases without a row, and likewise the cases without a row whose earlier results were kept. For a large stem it should name the first ten and count the rest.

ShowCasesImported handles the filled cases one after another. For each of them it calls ShowCaseStatus, then SetCaseAsSingleSelectedCaseInCasesListview, then EnableCaseMoveButtons, and finally cmdAddCase_Click. The first two calls disagree about a case that has no row in lvCases. ShowCaseStatus looks the name up in the snapshot of the list and returns quietly when it finds nothing. SetCaseAsSingleSelectedCaseInCasesListview is declared to raise for a name that is no row of lvCases.

The quiet return therefore gains nothing for a filled case, because the next call raises for the same name. By then the import has finished: ImportSelectedCase has already appended outcome.Message() to run.ImportMessage, and ShowCasesImported works from outcome.filledCases. The results are in the tables, yet the exception leaves the loop. The command probably reports it as an unexpected error and stops before its closing message, so the user would read a success as a failure.

A plain case is unlikely to meet this, since it comes from a highlighted row of the same list. A stochastic stem is different. Its file fills every case of the stem, while the user highlights only one of them, and nothing in the loop guarantees that the others have rows. A list that has not been refreshed since a case was added to the stem is probably the simplest way to get there.

Take a stem S whose file fills S-001, S-002 and S-003 while lvCases has rows for S-001 and S-003 only. Under the present code S-001 is marked, highlighted and added. For S-002, ShowCaseStatus returns without doing anything and the highlighting call raises. S-003 is never reached, although its results are stored and its row is there to be marked. How much of the stem is shown as imported thus depends on where the missing case falls in the order.

The cause is that ShowCaseStatus knows the row is missing and keeps that to itself. I let it return a bool: false when there is no row, true once the icon and both column texts are set. ShowCasesImported then skips the remaining three calls for such a case, collects its name and goes on. At the end it returns the collected names, which keeps the decision about the wording out of the function that drives the list.

I considered catching the exception around the three calls for each case. That would also swallow real failures of cmdAddCase_Click, such as a database error, and it would treat a foreseeable state as an accident. Checking the row in advance is narrower, and any other exception still propagates as it does now. Adding the missing row to the list is not attractive either: this code would have to build a complete list row, which is the job of whatever fills the list.

Adding the case to the selected cases without a row is not possible through the existing command. cmdAddCase_Click is given no case name and acts on the highlighted case, so calling it for S-002 without highlighting it first would add whichever case is still highlighted, here S-001. Skipping the case completely is the only safe behaviour, and for that reason the message has to say that the case was not added.

Skipping silently would replace one misleading result with another, because the user would see a record count and no hint that part of the stem is absent from the page. UnlistedCasesNote therefore builds one extra line for run.ImportMessage. In the example the text gains a line break and "Not in the case list, imported but not added to the selected cases: S-002." Both S-001 and S-003 are marked and added, and S-003 remains highlighted as the last case with a row. When every case has a row, the note is an empty string and the message stays exactly as it is today.

The kept cases go through ShowCaseStatus as well. They do not raise today, because nothing is highlighted for them, but a kept case without a row is dropped without a trace. The new return value is available there too, so I collect those names in the same way and report them with "earlier results kept". This is a small visible addition to the message, and it closes the same gap for the other outcome of an import.

A stem can have many cases, and a message box that lists all of them would be hard to read. The note therefore names at most kNamedUnlistedCases, which is 10, and counts the remainder. With twelve cases missing from the list it gives the first ten names followed by " and 2 more". With exactly ten it gives all ten and no count, because the comparison is strictly greater than the limit.

No signature outside the anonymous namespace changes, so the callers, among them the menu command and the run watcher, compile as before. They do receive the longer text in the run state's ImportMessage when a row is missing. If no filled case has a row at all, the highlighting and the selected cases stay untouched. The comments that describe the marking and the last highlighted case need the qualification that only cases with a row are meant.

A test should import a stem of three cases with the middle one left out of the list. It should check that the other two are marked and added, that the message ends with the note naming the missing case, and that no error is shown. A second test should use a file without an accepted line and expect the kept wording. Further checks should cover ten and eleven missing cases to fix the limit, and a complete list to confirm that the message gains nothing.

@@ -1,8 +1,9 @@
 /*
  * Imports the results file of one highlighted case into the model and brings the home page up to
  * date with the outcome. The command clears the message in the shared RunState, and the import
- * step then appends its outcome to that text, marks rows of the case list and notes any error log
- * written. The flags of the same RunState decide whether a missing file ends the command, where
+ * step then appends its outcome to that text, marks rows of the case list, names in the text the
+ * cases that have no row there and notes any error log written.
+ * The flags of the same RunState decide whether a missing file ends the command, where
  * progress is shown and whether a closing message appears. Compacting the database comes after all
  * other database work, and only the closing message and the error log viewer follow it.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -44,6 +46,10 @@
 // scenarios.
 constexpr int kCreatedColumn = 3;
 
+// How many cases without a row in lvCases the import message names; the others are only counted,
+// so that a large stem does not fill the message box.
+constexpr std::size_t kNamedUnlistedCases = 10;
+
 // The progress of one step: the progress window, or the batch dialog's label while a batch runs.
 class StepProgress {
  public:
@@ -65,13 +71,14 @@
 };
 
 // The case's row of lvCases shows its status (its picture, its creation date and its status text)
-// and becomes the current row.
-void ShowCaseStatus(scenarios::HomePage& home, dao::Database& db, const std::string& caseName,
+// and becomes the current row. False when the case has no row, and nothing is shown then.
+bool ShowCaseStatus(scenarios::HomePage& home, dao::Database& db, const std::string& caseName,
                     scenarios::CaseStatus status) {
   scenarios::ListView& cases = home.lvCases();
   const std::optional<int> row = cases.Snapshot().Find(caseName);
-  // A case that is not in the list is passed over, and the current row stays where it was.
-  if (!row) return;
+  // A case that is not in the list is passed over, and the current row stays where it was. The
+  // caller has to know, because a case without a row cannot be highlighted either.
+  if (!row) return false;
   cases.SetCurrentRow(row);
   const scenarios::CaseStatusLook look = scenarios::LookOf(status);
   const dao::Value created = db.Scalar("SELECT CreateDate FROM tblCases WHERE CaseName = ?", {caseName});
@@ -80,20 +87,41 @@
   // 14:07.
   cases.SetColumnText(*row, kCreatedColumn, dao::FormatValue(created, "yyyy/mm/dd hh:nn"));
   cases.SetColumnText(*row, scenarios::kCaseStatusColumn, look.text);
-}
-
-// The home page after the import: each filled case imported, highlighted alone, clicked, and added
-// to the selected cases.
-void ShowCasesImported(ui::Prompt& prompt, scenarios::HomePage& home, dao::Database& db,
-                       scenarios::Selection& selection, const std::vector<std::string>& cases) {
+  return true;
+}
+
+// The home page after the import: each filled case that has a row in lvCases imported, highlighted
+// alone, clicked, and added to the selected cases. Returns the cases without a row, in the order
+// given.
+std::vector<std::string> ShowCasesImported(ui::Prompt& prompt, scenarios::HomePage& home, dao::Database& db,
+                                           scenarios::Selection& selection, const std::vector<std::string>& cases) {
+  std::vector<std::string> unlisted;
   // The order matters: cmdAddCase_Click is given no case name, so the case must be highlighted
-  // alone before the call. After several cases the last one stays highlighted.
+  // alone before the call. After several cases the last one with a row stays highlighted.
   for (const std::string& caseName : cases) {
-    ShowCaseStatus(home, db, caseName, scenarios::CaseStatus::Imported);
+    // Highlighting a case without a row raises, which would keep the cases after it from being
+    // shown although their results are stored.
+    if (!ShowCaseStatus(home, db, caseName, scenarios::CaseStatus::Imported)) {
+      unlisted.push_back(caseName);
+      continue;
+    }
     scenarios::SetCaseAsSingleSelectedCaseInCasesListview(prompt, home, caseName);
     scenarios::EnableCaseMoveButtons(home, true);
     scenarios::cmdAddCase_Click(prompt, home, db, selection);
   }
+  return unlisted;
+}
+
+// The line of the import message about cases that have no row in lvCases, with its leading line
+// break; empty when there are none. `outcome` tells what became of them.
+std::string UnlistedCasesNote(const std::string& outcome, const std::vector<std::string>& cases) {
+  if (cases.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < cases.size() && i < kNamedUnlistedCases; ++i)
+    names += (i == 0 ? "" : ", ") + cases[i];
+  if (cases.size() > kNamedUnlistedCases)
+    names += " and " + std::to_string(cases.size() - kNamedUnlistedCases) + " more";
+  return kLineBreak + std::string("Not in the case list, ") + outcome + ": " + names + ".";
 }
 
 // The results period columns of a MARKAL-family case come from its EndYearOpt and CollapseFlag,
@@ -170,11 +198,15 @@
   }
   run.ImportMessage += kLineBreak + outcome.Message();
   // Runs whatever the verdict was, so cases that were filled are marked and selected even when an
-  // error log was written.
-  ShowCasesImported(prompt, home, db, selection, outcome.filledCases);
+  // error log was written. Those without a row in the list are named in the message instead.
+  const std::vector<std::string> unlistedFilled =
+      ShowCasesImported(prompt, home, db, selection, outcome.filledCases);
+  run.ImportMessage += UnlistedCasesNote("imported but not added to the selected cases", unlistedFilled);
   // Kept cases only get their status shown; they are not added to the selected cases.
+  std::vector<std::string> unlistedKept;
   for (const std::string& caseName : outcome.keptCases)
-    ShowCaseStatus(home, db, caseName, scenarios::CaseStatus::NotImported);
+    if (!ShowCaseStatus(home, db, caseName, scenarios::CaseStatus::NotImported)) unlistedKept.push_back(caseName);
+  run.ImportMessage += UnlistedCasesNote("earlier results kept", unlistedKept);
   return true;
 }
 
